The pane host test measures mostly the build-tree bundle. For the installed copy it never checks that a first status appears, prints neither start-up time nor resident memory, and does not try SIGTERM with the driver stopped. The installed copy is what users run, so a fault that only installation brings can slip through. Both copies should go through the memory and SIGTERM cases, and the installed smoke test should require and print the first status. The memory case should also confirm that its host reached the driver, and the installed and memory cases should reject a crashed host.

The header comment says that the test runs the pane from the build tree and from an installed copy, and that it prints the start-up time and the resident memory. A reader would expect these figures for both copies. The installed copy, however, gets a much thinner treatment than the bundle named by kBundle.

In installedBundle the host is started with --smoke-test and the bundle path, and nothing else. The case then checks that the exit code is 0 and that opensDriver is true. It does not pass --report-first-status, so it has no status line to read. It therefore prints no start-up time and cannot notice that the status is missing.

residentMemory and terminatesAtOnceWithTheDriverStopped both start the host on kBundle directly. The installed library is a separate file, placed by cmake --install, and the install step may change details such as its run path. The copy that users load is thus the one for which memory use and shutdown stay untested.

Two smaller gaps sit in the same lines. residentMemory neither clears the simulator's call log nor asks whether its host reached the driver, so its figure could describe a pane that talks to nothing. Also, installedBundle and residentMemory look at exitCode() without exitStatus(). Qt only gives the exit code a meaning after a normal exit, so a crash should be rejected explicitly.

I prefer Qt Test data rows to a second set of cases for the installed copy. The bodies of the memory and SIGTERM cases are already right, and the path of the bundle is the main thing that has to vary. With the rows "build tree" and "installed copy", each body stays in one place, and Qt Test puts the row name beside each printed figure. The existing message texts can therefore stay as they are.

The obstacle is that the installation lives inside installedBundle, in a local QTemporaryDir that disappears when the case returns. Other cases cannot use it. Letting them depend on installedBundle having run first would break as soon as somebody runs residentMemory alone from the command line. So the installation has to move to a place that any case can call.

I also considered installing in initTestCase. That would be simple, but a broken install would then stop the build-tree cases too, and they have no need of it. A helper that installs on first use keeps the failure with the cases that depend on the installed copy. It also spares somebody who runs only the build-tree smoke test the wait for cmake.

installBundle therefore keeps the present steps: it runs cmake --install with a wait of up to 120000 ms, checks the exit code, and checks that Info.plist and libVeltoAdaptor.so exist. I add a check that the temporary prefix is valid and that cmake ended normally. The path goes into m_installedBundle only after all of these checks pass, so a non-empty value means a complete installation, and later calls return at once.

A failed QVERIFY only returns from the function that contains it. If installBundle fails, its caller would carry on and start the host with an empty path, which would add a confusing second failure. Each caller therefore returns when the path is empty. The failure is recorded by then, so this early return cannot turn a broken installation into a pass. I test the path and not QTest::currentTestFailed(), because the path says exactly what the caller needs to know and does not depend on how an earlier row ended.

Take an installed host that reaches the driver and exits with code 0 but never prints a first status. Under the present lines installedBundle passes, because the exit code and opensDriver are all it examines. Under the new lines the same host fails at the check ms >= 0, and the failure message carries the host's output. If the host reports 240 ms, the case passes and prints "host start to first status: 240 ms".

For residentMemory the present lines give one run on kBundle and one VmRSS figure. The new lines give two runs and two figures, one under each row name, so a difference between the copies can be read off directly. I set no limit on the memory, because nothing in the code says what would be acceptable, and an invented bound would only make the test fragile.

The driver check in residentMemory needs some care, because the host is still running when it is made. In the smoke test the host has already exited, so its calls are complete. Here a call might arrive just after the status, so I poll opensDriver for up to 5000 ms. I do this after VmRSS has been read, so that the memory figure is still taken at the same moment as today. The log is cleared before the host starts, so calls from an earlier row cannot satisfy the check.

In the SIGTERM case the bundle is chosen before the case creates its own simulator. SimDaemon sets VELTO_REGISTRY for the whole process while it lives, and there is no reason to have a second simulator running during an installation. The bound of 1500 ms applies to both rows. The installed library comes from the same build, so it should close its window just as promptly.

The price is a longer run: one more host for memory and one more for SIGTERM, the latter with its own 1500 ms pause. The installation is still made only once in a passing run, because all cases share the prefix, which lasts as long as the test object. After a failed installation the next case that needs it tries again, which costs time only when the test is failing anyway. The comments on kBundle and at the top of the file have to follow, since installedBundle is no longer the sole user of the installed copy.

@@ -1,6 +1,7 @@
 // The pane bundle in the real host program velto-prefs, with the simulated
-// adaptor running: from the build tree and from an installed copy. Prints
-// the host's start-up time to the first status and its resident memory.
+// adaptor running: from the build tree and from an installed copy. Prints,
+// for both, the host's start-up time to the first status and its resident
+// memory.
 #include "SimDaemon.h"
 
 #include <QElapsedTimer>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The bundle path is fixed at build time; the build-tree cases start the host on it, while
-// installedBundle starts the host on a copy installed under a temporary prefix.
+// The path of the bundle in the build tree, fixed at build time. The installed copy is made by the
+// test itself, under a temporary prefix (see installBundle).
 const QString kBundle = QStringLiteral(VELTO_ADAPTOR_BUNDLE);
 
 // Each host runs offscreen with HOME set to the test's temporary directory, so any preferences it
@@ -84,39 +85,43 @@
         QVERIFY(opensDriver(*m_sim));
     }
 
-    // Installs the build into a fresh prefix with cmake --install and checks that the bundle's
-    // Info.plist and shared library are at the bundle's install path. It then runs the host on
-    // that installed copy.
+    // The smoke test again, on the installed copy: it must show its first status and reach the
+    // driver just as the bundle in the build tree does.
     void installedBundle()
     {
-        QTemporaryDir prefix;
-        QProcess install;
-        install.start(
-            QStringLiteral(VELTO_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(VELTO_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-        const QString bundle = prefix.path() + QStringLiteral("/lib/velto/PreferencePanes/Velto Adaptor.prefPane");
-        QVERIFY(QFile::exists(bundle + QStringLiteral("/Contents/Info.plist")));
-        QVERIFY(QFile::exists(bundle + QStringLiteral("/Contents/Linux/libVeltoAdaptor.so")));
+        installBundle();
+        if (m_installedBundle.isEmpty())
+            return;  // the failure is already recorded
 
         m_sim->resetCalls();
         QProcess host;
         host.setProcessEnvironment(hostEnvironment(m_home.path()));
-        host.start(QStringLiteral(VELTO_PREFS_PATH), {QStringLiteral("--smoke-test"), bundle});
+        host.start(QStringLiteral(VELTO_PREFS_PATH),
+                   {QStringLiteral("--smoke-test"), QStringLiteral("--report-first-status"), m_installedBundle});
         QVERIFY(host.waitForFinished(30000));
+        const QByteArray out = host.readAllStandardOutput();
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
+        const int ms = firstStatusMs(out);
+        QVERIFY2(ms >= 0, out.constData());
+        qInfo("host start to first status: %d ms", ms);
         QVERIFY(opensDriver(*m_sim));
     }
 
-    // Resident memory of a running host once the pane shows its status.
+    void residentMemory_data() { addBundleRows(); }
+
+    // Resident memory of a running host once the pane shows its status, for each copy of the bundle.
     void residentMemory()
     {
+        const QString bundle = bundleOfRow();
+        if (bundle.isEmpty())
+            return;  // the failure is already recorded
+        m_sim->resetCalls();
         // Without --smoke-test the host keeps running after its first status, so its memory can be
         // read while the pane is shown.
         QProcess host;
         host.setProcessEnvironment(hostEnvironment(m_home.path()));
-        host.start(QStringLiteral(VELTO_PREFS_PATH), {QStringLiteral("--report-first-status"), kBundle});
+        host.start(QStringLiteral(VELTO_PREFS_PATH), {QStringLiteral("--report-first-status"), bundle});
         QVERIFY(host.waitForStarted());
         QByteArray out;
         // The host keeps running, so its output is read piece by piece inside the wait. The wait
@@ -136,21 +141,30 @@
             QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
         QVERIFY(match.hasMatch());
         qInfo("host resident memory with the pane shown: %s kB", qPrintable(match.captured(1)));
+        // The figure counts only for a pane that reached the driver. The host is still running, so
+        // its calls may still be arriving.
+        QVERIFY(QTest::qWaitFor([&] { return opensDriver(*m_sim); }, 5000));
         host.terminate();  // the host closes its window on SIGTERM
         QVERIFY(host.waitForFinished(10000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
     }
 
+    void terminatesAtOnceWithTheDriverStopped_data() { addBundleRows(); }
+
     // SIGTERM while the driver is stopped and a status tick waits on it: the
-    // host closes its window and exits at once, cleanly.
+    // host closes its window and exits at once, cleanly, with either copy.
     void terminatesAtOnceWithTheDriverStopped()
     {
+        const QString bundle = bundleOfRow();
+        if (bundle.isEmpty())
+            return;  // the failure is already recorded
         // A driver of its own: the one of the other cases keeps their calls.
         velto::test::SimDaemon sim(velto::test::demoScenarioPath());
         QVERIFY(sim.pid() != 0);
         QProcess host;
         host.setProcessEnvironment(hostEnvironment(m_home.path()));
-        host.start(QStringLiteral(VELTO_PREFS_PATH), {QStringLiteral("--report-first-status"), kBundle});
+        host.start(QStringLiteral(VELTO_PREFS_PATH), {QStringLiteral("--report-first-status"), bundle});
         QVERIFY(host.waitForStarted());
         QByteArray out;
         QVERIFY(QTest::qWaitFor(
@@ -178,6 +192,49 @@
     }
 
 private:
+    // The rows of the cases that run on both copies of the bundle.
+    static void addBundleRows()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("build tree") << false;
+        QTest::newRow("installed copy") << true;
+    }
+
+    // The bundle of the running row. Empty when the installation failed, which is recorded as a
+    // failure of the running case by then.
+    QString bundleOfRow()
+    {
+        QFETCH(bool, installed);
+        if (!installed)
+            return kBundle;
+        installBundle();
+        return m_installedBundle;
+    }
+
+    // Installs the build into m_prefix with cmake --install and checks that the bundle's Info.plist
+    // and shared library are at the bundle's install path. The first case that needs the installed
+    // copy makes it; the later ones share it. m_installedBundle stays empty if a check fails.
+    void installBundle()
+    {
+        if (!m_installedBundle.isEmpty())
+            return;
+        QVERIFY(m_prefix.isValid());
+        QProcess install;
+        install.start(QStringLiteral(VELTO_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(VELTO_BUILD_DIR), QStringLiteral("--prefix"),
+                       m_prefix.path()});
+        QVERIFY(install.waitForFinished(120000));
+        QCOMPARE(install.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString bundle = m_prefix.path() + QStringLiteral("/lib/velto/PreferencePanes/Velto Adaptor.prefPane");
+        QVERIFY(QFile::exists(bundle + QStringLiteral("/Contents/Info.plist")));
+        QVERIFY(QFile::exists(bundle + QStringLiteral("/Contents/Linux/libVeltoAdaptor.so")));
+        m_installedBundle = bundle;
+    }
+
+    // The install prefix, and the path of the bundle in it once it is installed.
+    QTemporaryDir m_prefix;
+    QString m_installedBundle;
     // Serves as HOME for every host started by this test; all cases share it.
     QTemporaryDir m_home;
     std::unique_ptr<velto::test::SimDaemon> m_sim;
